Some records are refused only after part of them has already been written. This happens when a hyperlink, a Flash file name or a layer name is too long for its length field, or when the image inside a Flash clip cannot be stored. The output is then left with a truncated record. Such a record should be refused before its first byte goes out, like a stroke with too many points. The error messages should stay as they are, and a text that the document's version does not store must still not block saving.

The comment above the `unwritable` overloads promises that whatever makes a record unwritable is checked before any of its bytes is written. The overloads do not fully keep that promise. The one for `Stroke` looks at the number of points and the coordinate range, the one for `Shape` checks nothing, and none of them looks at `hyperlinkStr`. The overload for `Tail` counts layers and groups but does not look at the texts inside them.

These limits are enforced today, only too late. `Writer::shortString` refuses a string of more than 32767 bytes, and the `byteText` codec refuses one of more than 127. Both run while the field table is being walked, so the fields in front of the string are already in the stream. The caller gets false and a proper message in `lastError()`, but the output holds a piece of a record that no reader can use.

Take a stroke of version 785 with three points in range and a hyperlink of 40000 bytes. At present `unwritable` returns `nullptr`, writing starts, and the codec then fails with "a stroke hyperlink is longer than 32767 bytes". With the new check `unwritable` returns that same text itself, so nothing of the record goes out. The same stroke at version 773 gives `nullptr` before and after, because the check starts at 774. A hyperlink of exactly 32767 bytes also passes both ways, since the comparison is strictly greater, as it is in `shortString`.

The version conditions matter as much as the limits. A check without them would refuse documents that save correctly today, because an older layout leaves the hyperlink out. Each check therefore has to start at the version in which the field table first holds that field: 774 for strokes, 777 for shapes, 782 for texts, 772 for images and 780 for Flash clips. For a page tail it is 771 for layer names and 773 for group hyperlinks. These numbers have to agree with the tables, and that is the first thing to verify in review.

The image inside a Flash clip needs more care. It is probably given the clip's version just before it is written, so its own `sClientAppVersion` can be out of date when the check runs. Suppose an image created at version 771 with a 40000-byte hyperlink sits in a clip of version 785. Asked by its own version it would pass, because 771 is below 772, and the write would still fail halfway. I therefore give the image check a version argument and let the one-argument overload pass the image's own version. The clip passes its own version instead, and asks only from 783 on and only when both `hasImage` and `image` are set.

I considered writing each record into a memory buffer first and copying it out on success. That would catch any refusal without naming the limits again, but it would hold a second copy of movies and bitmaps that may be very large. A check function in each `Field` would also avoid the repetition, but it would change the shared codec header for a handful of strings. Extending `unwritable` follows the pattern that is already here, at the price of repeating the message texts, which must match what the codecs produce.

The order of the checks also deserves attention, because a record can break several limits at once. I put the new conditions after the existing ones, and in a clip I ask for the hyperlink, then the file name, then the image. In the tail the names come after both counts. That way the first message reported should be the one reported today. The comment saying that no condition is checked for a shape becomes false, so it has to go.

Tests should write each kind of record with an oversized string to an empty stream and expect false, the known message and a stream that is still empty. They should also pin the 32767 and 127 boundaries, a version just below each condition, and the clip whose image carries an older version. A failing output stream is a different matter, and these checks do not affect it.

@@ -614,6 +614,13 @@
     return flashFields;
 }
 
+// Tells whether a text is too long for a signed short string. The codec refuses it too, but only
+// after the fields in front of it have gone out, so unwritable asks this first, in the same words.
+bool exceedsShortString(const std::string &s)
+{
+    return s.size() > 32767;
+}
+
 // What makes a record unwritable, checked before any of its bytes is
 // written: a record the reader would refuse must never be written.
 const char *unwritable(const Stroke &o)
@@ -628,12 +635,16 @@
             if (!fitsI16(p.x) || !fitsI16(p.y))
                 return "a stroke point lies beyond the 16-bit coordinate range";
     }
+    // Older versions do not store the hyperlink, so there its length does not matter. The same
+    // holds for the other records below.
+    if (o.sClientAppVersion >= 774 && exceedsShortString(o.hyperlinkStr))
+        return "a stroke hyperlink is longer than 32767 bytes";
     return nullptr;
 }
-// No condition is checked for a shape, but the overload must exist because RecordOf::Write calls
-// unwritable for each record type.
-const char *unwritable(const Shape &)
-{
+const char *unwritable(const Shape &o)
+{
+    if (o.sClientAppVersion >= 777 && exceedsShortString(o.hyperlinkStr))
+        return "a shape hyperlink is longer than 32767 bytes";
     return nullptr;
 }
 const char *unwritable(const Text &o)
@@ -644,9 +655,13 @@
         return "a text box holds more than 65535 bytes of text";
     if (o.strFontFaceName.size() > 127)
         return "a font name is longer than 127 bytes";
+    if (o.sClientAppVersion >= 782 && exceedsShortString(o.hyperlinkStr))
+        return "a text hyperlink is longer than 32767 bytes";
     return nullptr;
 }
-const char *unwritable(const Image &o)
+// The version is an argument because the image of a Flash clip is written in the clip's version,
+// whatever its own is at the time of the check.
+const char *unwritable(const Image &o, uint16_t v)
 {
     // Both sizes are stored as int32_t. The metafile limit is 2 lower, because its stored size
     // also counts the compression type.
@@ -654,7 +669,13 @@
         return "an image is larger than 2 GiB";
     if (o.transparencyColors.size() > 32767)
         return "an image has more than 32767 transparency colours";
+    if (v >= 772 && exceedsShortString(o.hyperlinkStr))
+        return "an image hyperlink is longer than 32767 bytes";
     return nullptr;
+}
+const char *unwritable(const Image &o)
+{
+    return unwritable(o, o.sClientAppVersion);
 }
 const char *unwritable(const Flash &o)
 {
@@ -662,6 +683,13 @@
         return "a Flash clip's name does not end in .swf or .flv";
     if (o.movieData.size() > 0x7fffffff)
         return "a Flash movie is larger than 2 GiB";
+    if (o.sClientAppVersion >= 780 && exceedsShortString(o.hyperlinkStr))
+        return "a Flash hyperlink is longer than 32767 bytes";
+    if (o.sClientAppVersion >= 780 && exceedsShortString(o.fileNameStr))
+        return "a Flash file name is longer than 32767 bytes";
+    // The nested image counts only when it is going to be written.
+    if (o.sClientAppVersion >= 783 && o.hasImage && o.image)
+        return unwritable(*o.image, o.sClientAppVersion);
     return nullptr;
 }
 const char *unwritable(const Tail &o)
@@ -675,6 +703,16 @@
         return "more than 32767 layers";
     if (v >= 773 && o.groups.size() > 32767)
         return "more than 32767 groups";
+    if (v >= 771) {
+        for (const CNF::LayerEntry &e : o.layers)
+            if (e.nameStr.size() > 127)
+                return "a layer name is longer than 127 bytes";
+    }
+    if (v >= 773) {
+        for (const CNF::GroupEntry &g : o.groups)
+            if (exceedsShortString(g.hyperlinkStr))
+                return "a group hyperlink is longer than 32767 bytes";
+    }
     return nullptr;
 }
 
